The control tests drive buttons, lists, the drop-down list and the slider mostly by mouse and keys, and barely cover what the program itself does to them. Inserting an item above the selection, item data, wrapping searches, indices past the end, opening a drop-down list from code, clicking a button from code and changing a slider's range or page size need checks. The tests should pin the resulting state, and that the creator hears of user actions, programmatic clicks and requested selections, but not of silent changes. A selection that slips by one item would otherwise go unnoticed.

The controls have two kinds of client. The user reaches them by mouse and keys, and the program reaches them through their member functions. These tests are strong on the first kind. On the second kind they mostly call AddString and Select to set the scene, and then go back to clicking.

The gap matters most for the lists. At the end of the sorted list test, item 4 is selected, item 0 is deleted, and the selected text must still be "fig". That pins deletion above the selection in a ListBox. Nothing in those lines pins insertion above it, and the drop-down test ends with Key(wm::kKeyUp) and a check that Selected() is 1. If DropList::InsertString forgot to move the selection, those lines would still pass.

ListBox and DropList both declare AddString, InsertString, DeleteItem, ItemText, ItemData, SetItemData, Find, Select and Clear, and both keep an ItemList inside. The contract is therefore the same, and I want it written once. I make it a function template, CheckItemCalls, which takes either control, and run it on both from one test. A SCOPED_TRACE around each run says which control failed.

I considered testing ItemList directly, since both controls delegate to it. That would miss a mistake in the forwarding, such as a control that passes the wrong index or drops the returned value. The program calls the controls, so the checks belong at that level.

The other obvious design is to turn the ControlTest alias into a derived fixture that holds the helpers. I leave the alias alone. GoogleTest insists that all tests of one suite name in a binary use the same fixture class, and another test file may well use this alias with the same name. Free helpers avoid the question. They only need public members of the controls, plus WindowSystem::Current(), which the fixture's constructor sets.

CheckItemCalls starts from an empty, unsorted list. It adds "pear", "Apple" and "peach" with data 10, 11 and 12, and selects index 1. Then "fig" goes in at 0 and "plum" at -1, which appends. The texts must read fig, pear, Apple, peach, plum, with index 2 selected. After index 0 and then index 3 are deleted, the list is pear, Apple, peach with index 1 selected, and ItemData(1) must still be 11. So "Apple" keeps both its selection and its number throughout.

For Find, the start argument is the interesting part, because the search begins one past it and wraps. With pear, Apple, peach, the prefix "PE" gives 0 from the default start, 2 when started after 0, and 0 again when started after 2. An exact search for "PE" gives -1. "APPLE" started after 2 has to wrap to reach index 1. These values also pin that case is ignored.

Past the end, the item list's own contract is empty text and -1 for the data, and the calls that change something return a bool. I check index 3 of a three-item list, since that is the boundary an off-by-one would cross. I leave out deleting the selected item itself. The declarations say the selection follows the items, but they do not spell out what it becomes in that case, and I would rather not pin a guess.

Silence is the second half of the contract. All those calls run with Watch active, and Notes() must be empty afterwards. Then Select with notify set must give "302:5:2 401:5:0 ", which shows that the log was really listening. Clear must leave both lists without items or a selection, again silently.

The sorted list needs its own few lines, because AddString behaves differently there. After the deletion the list starts with banana, cherry, date, fig, and fig is selected at 3. Under the present lines the test stops there. Now AddString("Banana", 7) must return 1, because an equal text goes after the one already there, and fig must move to 4. InsertString ignores the order, so "zucchini" may go in at 0 and fig moves to 5. The loop that collects the texts into got becomes a call to the same helper that the template uses.

The drop-down test computes a screen point from the pop-up's height with a literal 3 for the number of items. That works only for its three colours. Suppose an item is 15 pixels high. Three items give a height of 47, and 45 / 3 is 15. After a fourth item is inserted the height is 62, and 60 / 3 gives 20, so the middle of index 3 would be taken as 1 + 60 + 10, which is below the pop-up. PopupItem divides by Count() and gets 15, so the point is 1 + 45 + 7, inside the last item. It holds only while every item is shown, which is true for four items, since kMaxShown is 8, and its comment says so.

In the same test I also tighten the closing part. The comment there promises that a press elsewhere closes the list without choosing, yet the lines around it only check IsOpen() and commands. I add that the text is still "blue" and that nothing was reported. Then "black" goes in at 0, the choice "green" moves from 1 to 2, and the program opens the list, the pointer moves over "black", and Close(false) must leave "green" in place. A click on index 3 afterwards must report "400:5:3 400:7:3 ", so the user's choice is told with the new index.

For buttons, Click() is declared to act as if the user clicked. The table of SetCheck cases leaves push and check at 1 and two at 0. First I check that none of those SetCheck calls reached the log, which the loop does not look at now. Then, with push set back to 0, three programmatic clicks must give "1:0:0 5:0:2 6:0:1 ". The middle value shows that the three-state box steps from 1 to 2 by the same rule as a mouse click.

The slider test uses only the range 0 to 100 and never sets a page size, so a page step that ignored SetPageSize would pass. I set the range to -50 to 50, the position to 0 and the page to 5, and check that this is silent. Right, Page Up, Home and End must then give 1, -4, -50 and 50. With the default page of 20, Page Up would give -19, so the check does tell the two apart. The negative minimum also catches a Home key that jumps to zero instead of Min().

@@ -15,6 +15,56 @@
 using namespace ctl;
 
 using ControlTest = controltest::ControlsTest;
+
+// The texts of a list box or drop-down list, first to last.
+template <class List>
+std::vector<std::string> ItemTexts(const List* l) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < l->Count(); i++) texts.push_back(l->ItemText(i));
+  return texts;
+}
+
+// A screen point on an item of an open drop-down list short enough to show every item.
+gfx::Pt PopupItem(const DropList* d, int index) {
+  gfx::Box pop = wm::WindowSystem::Current()->WindowRectOnScreen(d->Popup());
+  int ih = (pop.Height() - 2) / d->Count();
+  return {pop.l + 10, pop.t + 1 + index * ih + ih / 2};
+}
+
+// The item calls that list boxes and drop-down lists share, made on an empty unsorted list;
+// leaves it with three items, the second one selected.
+template <class List>
+void CheckItemCalls(List* l) {
+  EXPECT_EQ(l->Selected(), -1);
+  EXPECT_EQ(l->AddString("pear", 10), 0);
+  EXPECT_EQ(l->AddString("Apple", 11), 1);
+  EXPECT_EQ(l->AddString("peach", 12), 2);
+  l->Select(1);
+  // The selection and the data stay with their item while others come and go.
+  EXPECT_EQ(l->InsertString(0, "fig", 13), 0);
+  EXPECT_EQ(l->InsertString(-1, "plum", 14), 4);
+  EXPECT_EQ(ItemTexts(l), (std::vector<std::string>{"fig", "pear", "Apple", "peach", "plum"}));
+  EXPECT_EQ(l->Selected(), 2);
+  EXPECT_TRUE(l->DeleteItem(0));
+  EXPECT_TRUE(l->DeleteItem(3));
+  EXPECT_EQ(ItemTexts(l), (std::vector<std::string>{"pear", "Apple", "peach"}));
+  EXPECT_EQ(l->Selected(), 1);
+  EXPECT_EQ(l->ItemData(1), 11);
+  EXPECT_TRUE(l->SetItemData(2, 99));
+  EXPECT_EQ(l->ItemData(2), 99);
+  // A search starts after the given item, wraps and ignores case.
+  EXPECT_EQ(l->Find("PE", false), 0);
+  EXPECT_EQ(l->Find("PE", false, 0), 2);
+  EXPECT_EQ(l->Find("PE", false, 2), 0);
+  EXPECT_EQ(l->Find("PE", true), -1);
+  EXPECT_EQ(l->Find("APPLE", true, 2), 1);
+  // Past the end there is nothing to read, change or delete.
+  EXPECT_EQ(l->ItemText(3), "");
+  EXPECT_EQ(l->ItemData(3), -1);
+  EXPECT_FALSE(l->SetItemData(3, 1));
+  EXPECT_FALSE(l->DeleteItem(3));
+  EXPECT_EQ(l->Count(), 3);
+}
 
 TEST_F(ControlTest, ButtonsClickByMouseAndSpaceAndKeepTheirCheckRules) {
   Button* push = Button::Create(kPush, dialog, 1, gfx::Box::Xywh(10, 10, 80, 24), "OK");
@@ -48,6 +98,12 @@
     c.b->SetCheck(c.given);
     EXPECT_EQ(c.b->Check(), c.want) << c.b->Text() << " given " << c.given;
   }
+  // Setting a check tells nobody; a click made by the program counts as the user's.
+  EXPECT_EQ(Notes(), "");
+  push->SetCheck(0);
+  for (Button* b : {push, check, two}) b->Click();
+  Pump();
+  EXPECT_EQ(Notes(), "1:0:0 5:0:2 6:0:1 ");
 }
 
 TEST_F(ControlTest, RadioGroupsCheckOneAndArrowsMoveWithinTheGroup) {
@@ -113,8 +169,7 @@
                         "clair",
                         "cherry", "date", "kiwi", "lime"})
     l->AddString(s);
-  std::vector<std::string> got;
-  for (int i = 0; i < l->Count(); i++) got.push_back(l->ItemText(i));
+  const std::vector<std::string> got = ItemTexts(l);
   EXPECT_EQ(got, (std::vector<std::string>{"Apple", "banana", "cherry", "date", "fig", "kiwi",
                                            "lime", "pear",
                                            "\xC9"
@@ -143,6 +198,40 @@
   l->Select(4);
   l->DeleteItem(0);
   EXPECT_EQ(l->ItemText(l->Selected()), "fig");
+  // So does adding above it: in order, after an equal text, or wherever the program says.
+  EXPECT_EQ(l->AddString("Banana", 7), 1);
+  EXPECT_EQ(l->ItemData(1), 7);
+  EXPECT_EQ(l->Selected(), 4);
+  EXPECT_EQ(l->InsertString(0, "zucchini"), 0);
+  EXPECT_EQ(l->Selected(), 5);
+  EXPECT_EQ(l->ItemText(5), "fig");
+}
+
+TEST_F(ControlTest, ListsKeepTheirItemsStraightWhileTheProgramChangesThem) {
+  ListBox* l = ListBox::Create(dialog, 302, gfx::Box::Xywh(10, 10, 120, 80));
+  DropList* d = DropList::Create(dialog, 401, gfx::Box::Xywh(150, 10, 120, 21));
+  Watch(l);
+  Watch(d);
+  {
+    SCOPED_TRACE("list box");
+    CheckItemCalls(l);
+  }
+  {
+    SCOPED_TRACE("drop-down list");
+    CheckItemCalls(d);
+  }
+  // None of that was the user's doing; a selection is told when the program asks for it.
+  EXPECT_EQ(Notes(), "");
+  l->Select(2, true);
+  d->Select(0, true);
+  EXPECT_EQ(Notes(), "302:5:2 401:5:0 ");
+  EXPECT_EQ(d->Text(), "pear");
+  l->Clear();
+  d->Clear();
+  EXPECT_EQ(l->Count() + d->Count(), 0);
+  EXPECT_EQ(l->Selected(), -1);
+  EXPECT_EQ(d->Selected(), -1);
+  EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(ControlTest, MultiColumnListScrollsByColumnsAndKeepsTopOnClear) {
@@ -190,10 +279,9 @@
   Click(d, 110, 10);
   ASSERT_TRUE(d->IsOpen());
   // The pop-up lies above every window; pick the third item.
-  gfx::Box pop = ws->WindowRectOnScreen(d->Popup());
-  int ih = (pop.Height() - 2) / 3;
-  hb->MouseMove(pop.l + 10, pop.t + 1 + 2 * ih + ih / 2);
-  hb->Click(pop.l + 10, pop.t + 1 + 2 * ih + ih / 2);
+  gfx::Pt p = PopupItem(d, 2);
+  hb->MouseMove(p.x, p.y);
+  hb->Click(p.x, p.y);
   Pump();
   hb->Advance(1000);
   EXPECT_FALSE(d->IsOpen());
@@ -211,8 +299,33 @@
   Key(wm::kKeyEscape);
   EXPECT_FALSE(d->IsOpen());
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(d->Text(), "blue");
+  EXPECT_EQ(Notes(), "");
   Key(wm::kKeyUp);
   EXPECT_EQ(d->Selected(), 1);
+  notes.clear();
+  // An item the program inserts above the choice moves it down.
+  EXPECT_EQ(d->InsertString(0, "black"), 0);
+  EXPECT_EQ(d->Selected(), 2);
+  // Opened by the program and closed without committing, the list keeps its choice.
+  d->Open();
+  ASSERT_TRUE(d->IsOpen());
+  p = PopupItem(d, 0);
+  hb->MouseMove(p.x, p.y);
+  Pump();
+  d->Close(false);
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(d->Text(), "green");
+  EXPECT_EQ(Notes(), "");
+  // The user's next choice is told with the new index.
+  d->Open();
+  ASSERT_TRUE(d->IsOpen());
+  p = PopupItem(d, 3);
+  hb->MouseMove(p.x, p.y);
+  hb->Click(p.x, p.y);
+  Pump();
+  EXPECT_EQ(d->Text(), "blue");
+  EXPECT_EQ(Notes(), "400:5:3 400:7:3 ");
 }
 
 TEST_F(ControlTest, SliderTellsLinePageTrackAndEnd) {
@@ -240,6 +353,18 @@
   Pump();
   EXPECT_EQ(s->Pos(), 26);  // 50 of the channel's 195 pixels
   EXPECT_EQ(Notes(), "500:8:26/5 500:8:26/4 500:8:26/8 ");
+  // A range and page set by the program are told to nobody and used by the next keys.
+  s->SetRange(-50, 50);
+  s->SetPos(0);
+  s->SetPageSize(5);
+  EXPECT_EQ(Notes(), "");
+  Key(wm::kKeyRight);
+  Key(wm::kKeyPageUp);
+  Key(wm::kKeyHome);
+  Key(wm::kKeyEnd);
+  EXPECT_EQ(Notes(),
+            "500:8:1/1 500:8:1/8 500:8:-4/2 500:8:-4/8 500:8:-50/6 500:8:-50/8 500:8:50/7 "
+            "500:8:50/8 ");
 }
 
 TEST_F(ControlTest, NotifyingLabelReportsClicksAndPlainOneDoesNot) {
